The media list that getMediaListByLibCtrl returns promises the same as the one from getMediaList: the same places by library type, "Not Available" when a slot or drive cannot be read, no entries after a failure, and an error holder left whole by a clean success. The tests for those promises only ask for the list by library id, so the controller variant could drift without any test failing. Please hold the list by library controller to the same expectations in these tests, including a controller whose library has no row. The existing checks must stay as they are.

The facade offers two ways to the media of one library: getMediaList takes the library id, and getMediaListByLibCtrl takes a library controller and lists the media of its library. The facade's header describes both in one comment, with one contract for places, failures and counts. In the tests I am about to change, only the first of the two is called. The place test, the failed reads, the export location table, the slot and drive faults, the unread library and the holder test never ask for the list by controller.

That matters because the two operations have separate request and response types and separate release operations. They probably share most of their work inside the facade, but nothing in these tests depends on that. If someone changed one and forgot the other, for example so that a failed read left a count behind, the tests by library id would still pass.

The first thing I need is a controller of library 1 in the fixture. addLibraryWithMedia creates libraries 1 and 2 with their media, slots and drives, but no controller row. I give it library controller 60, belonging to library 1, and say so in the comment that lists what the fixture holds. With the present rows, a request for controller 60 has no library to find, so it could only fail. With the new row it reaches library 1 and its media.

Some tests empty the tables and call addLibraryWithMedia again inside a loop, and their DELETE statements do not include the controller table. A plain insert would then meet a key that is already taken on the second pass. insertRow takes a ZqOnConflict argument, and Ignore says exactly what I want: the row that is there is already the right one, because the library keeps the id 1. The alternative is to extend each DELETE text, which means touching more lines only to create the same row again.

In the place test I ask for the list by controller inside the same loop, right after the release checks of the first list, and compare it with the same c.places map. Reusing that map is the point: the expectation is that both operations agree for each library type, so a second table of expected places would only be a second thing to keep in step. I also check both counts at 6 and that the release leaves a null array and counts of 0.

The error code in that test needs some care. The shared facade may still hold the code that the first list left, so reading it afterwards would prove nothing about the controller variant. I use a new ZQMMDBLibInfo for the controller call. It must then hold 259 when the drive of medium 6 was looked up and failed, and 0 when it was not, because an export location without a row leaves nothing in the holder according to the header.

For a failed media read, the fault on the media table is already armed and makes every matching statement fail, so the controller call can follow the first one directly. I expect -1, a null array, both counts 0, code 259 and the text "disk I/O error" in the holder. Here too a facade of its own keeps the code and the text from being leftovers of the earlier call.

The export location test is driven by a table of cases, and the new variant fits as one more entry between the existing two. Its lambda does what the entry for the list by id does, with the controller's request and response. It expects 259 without a row, for the same reason as the first case: the drive lookup of medium 6 fails and leaves its code. The loop around the table then also applies the database error half of the test to the list by controller.

Medium 8 is a useful example there. It sits in a slot and its export location is 9, which has no row. Today only the list by id is asked for its place. With the new case, the request with controller 60 must also return 0 and give "Not Available" for medium 8, and once the read of the export locations fails, it must return -1 with a count of 0 and no array.

A failed slot or drive read is the opposite kind of failure: the call still answers 0 and only the place is lost. The test clears the fault after the first list, so I arm it again for the controller call and clear it again right after. With the slot table failing, controller 60 must return 0, show medium 1 as "Not Available" and leave 259 with "disk I/O error". I do not check the log line for this call, because the header says nothing about the log for the media lists.

For a library without a row I insert controller 61 pointing at library 404, whose media 41 and 42 exist. Whichever read notices the missing library first, the contract is the same: -1, no array and both counts 0. Because I do not want to tie the test to which table object fails, I only require that the code is not 0 and the text is not empty, instead of a specific number. The release after such a failure must be harmless, so I call it too.

The last place is the table of successful calls that must leave the error holder whole. I add getMediaListByLibCtrl between getMediaList and getExportedMediaList, with result 0 and the default expectation that an earlier failure is kept. The header mentions no clearing for this operation, so Kept is the right rule for it. The run also checks that medium 8 is "Not Available", so the success is one that really passed through the export location without a row.

I considered a separate test that runs the controller variant through all of these situations. It would have to repeat the armed faults and the loops, and the two variants would again be described in different places. Putting each check next to its counterpart makes it obvious that the two lists are meant to behave alike, and a later change to one expectation is hard to make without noticing the other.

No existing check changes. The additional controller row should not affect the lists by library id, since those requests carry the library and not a controller. What remains to be confirmed when the tests run is that the lookup of a controller's library needs nothing more than the two columns I fill. The other columns take their defaults, which is probably enough for a lookup by controller id.

@@ -60,11 +60,13 @@
     // Library 1 of the given type: media 1 in slot 10, 2 in drive 20, 3 at
     // export location 7 ("vault"), 4 nowhere, 5 in a slot no row names, 6 in
     // a drive no row names, 8 in a slot at export location 9 (no such
-    // location). Library 2 holds medium 30.
+    // location). Library 2 holds medium 30. Library controller 60 belongs to
+    // library 1; a test that fills the tables again finds it there already.
     void addLibraryWithMedia(int type)
     {
         addLibrary(1, type);
         addLibrary(2, 1);
+        db->insertRow("MMLibraryController", {{"LibraryControllerId", 60}, {"LibraryId", 1}}, ZqOnConflict::Ignore);
         db->insert("MMExportLocation", {{"ExportLocationId", "7"}, {"ExportLocationName", "'vault'"}});
         addMedium(1, 1, 1, 7, 1);
         addMedium(2, 1, 2, 7);
@@ -135,6 +137,21 @@
         EXPECT_EQ(0u, resp.numMedia);
         EXPECT_EQ(0u, resp.numMedia2);
         facade.freeGetMediaListResp(resp); // twice is harmless
+
+        // The list by the library's controller gives the same places.
+        ZQMMDBLibInfo byCtrl;
+        MMGetMediaListByLibCtrlReq ctrlReq;
+        ctrlReq.libraryControllerId = 60;
+        MMGetMediaListByLibCtrlResp ctrlResp;
+        ASSERT_EQ(0, byCtrl.getMediaListByLibCtrl(ctrlReq, ctrlResp));
+        EXPECT_EQ(6u, ctrlResp.numMedia);
+        EXPECT_EQ(6u, ctrlResp.numMedia2);
+        EXPECT_EQ(c.places, places(ctrlResp.mediaList, ctrlResp.numMedia));
+        EXPECT_EQ(c.driveLookedUp ? 259 : 0, byCtrl.getErrorCode());
+        byCtrl.freeGetMediaListByLibCtrlResp(ctrlResp);
+        EXPECT_EQ(nullptr, ctrlResp.mediaList);
+        EXPECT_EQ(0u, ctrlResp.numMedia);
+        EXPECT_EQ(0u, ctrlResp.numMedia2);
     }
 }
 
@@ -213,6 +230,16 @@
     EXPECT_EQ(-1, facade.getMediaList(req, resp));
     EXPECT_EQ(nullptr, resp.mediaList);
     EXPECT_TRUE(log.contains("Failed to get Media List on Library 1"));
+    ZQMMDBLibInfo byCtrl; // its own facade: the code and text are this call's
+    MMGetMediaListByLibCtrlReq ctrlReq;
+    ctrlReq.libraryControllerId = 60;
+    MMGetMediaListByLibCtrlResp ctrlResp;
+    EXPECT_EQ(-1, byCtrl.getMediaListByLibCtrl(ctrlReq, ctrlResp));
+    EXPECT_EQ(nullptr, ctrlResp.mediaList);
+    EXPECT_EQ(0u, ctrlResp.numMedia);
+    EXPECT_EQ(0u, ctrlResp.numMedia2);
+    EXPECT_EQ(259, byCtrl.getErrorCode());
+    EXPECT_NE(std::string::npos, std::string(byCtrl.m_errorString).find("disk I/O error"));
     MMGetExportedMediaListReq exportedReq;
     exportedReq.libraryId = 1;
     MMGetExportedMediaListResp exported;
@@ -251,6 +278,20 @@
                  if (resp.mediaList[i].mediaId == 8)
                      place8 = resp.mediaList[i].location;
              f.freeGetMediaListResp(resp);
+             return rc;
+         }},
+        {"located by controller", 259,
+         [](ZQMMDBLibInfo& f, std::uint32_t& count, bool& hasArray, std::string& place8) {
+             MMGetMediaListByLibCtrlReq req;
+             req.libraryControllerId = 60;
+             MMGetMediaListByLibCtrlResp resp;
+             const int rc = f.getMediaListByLibCtrl(req, resp);
+             count = resp.numMedia + resp.numMedia2;
+             hasArray = resp.mediaList != nullptr;
+             for (std::uint32_t i = 0; hasArray && i < resp.numMedia; ++i)
+                 if (resp.mediaList[i].mediaId == 8)
+                     place8 = resp.mediaList[i].location;
+             f.freeGetMediaListByLibCtrlResp(resp);
              return rc;
          }},
         {"exported", 0,
@@ -327,6 +368,20 @@
         EXPECT_NE(std::string::npos, std::string(f.m_errorString).find("disk I/O error"));
         EXPECT_TRUE(log.contains(c.line));
         f.freeGetMediaListResp(resp);
+
+        // The list by the library's controller takes the failed reads the
+        // same way.
+        zqArmFault(c.table, 0, 10, "disk I/O error");
+        ZQMMDBLibInfo byCtrl;
+        MMGetMediaListByLibCtrlReq ctrlReq;
+        ctrlReq.libraryControllerId = 60;
+        MMGetMediaListByLibCtrlResp ctrlResp;
+        ASSERT_EQ(0, byCtrl.getMediaListByLibCtrl(ctrlReq, ctrlResp));
+        zqDbClearFaults();
+        EXPECT_EQ("Not Available", places(ctrlResp.mediaList, ctrlResp.numMedia)[c.medium]);
+        EXPECT_EQ(259, byCtrl.getErrorCode());
+        EXPECT_NE(std::string::npos, std::string(byCtrl.m_errorString).find("disk I/O error"));
+        byCtrl.freeGetMediaListByLibCtrlResp(ctrlResp);
     }
 }
 
@@ -346,6 +401,20 @@
     EXPECT_EQ(0u, resp.numMedia2);
     EXPECT_TRUE(log.contains("Failed to get library info List on Library 404"));
     facade.freeGetMediaListResp(resp);
+
+    // The same library through a controller that names it.
+    db->insertRow("MMLibraryController", {{"LibraryControllerId", 61}, {"LibraryId", 404}});
+    ZQMMDBLibInfo byCtrl;
+    MMGetMediaListByLibCtrlReq ctrlReq;
+    ctrlReq.libraryControllerId = 61;
+    MMGetMediaListByLibCtrlResp ctrlResp;
+    EXPECT_EQ(-1, byCtrl.getMediaListByLibCtrl(ctrlReq, ctrlResp));
+    EXPECT_NE(0, byCtrl.getErrorCode());
+    EXPECT_STRNE("", byCtrl.m_errorString);
+    EXPECT_EQ(nullptr, ctrlResp.mediaList);
+    EXPECT_EQ(0u, ctrlResp.numMedia);
+    EXPECT_EQ(0u, ctrlResp.numMedia2);
+    byCtrl.freeGetMediaListByLibCtrlResp(ctrlResp);
 }
 
 // The media lists, over media that all have their place (media 5 and 6,
@@ -367,6 +436,17 @@
                  const int rc = f.getMediaList(req, resp);
                  EXPECT_EQ("Not Available", places(resp.mediaList, resp.numMedia)[8]);
                  f.freeGetMediaListResp(resp);
+                 return rc;
+             },
+             0},
+            {"getMediaListByLibCtrl",
+             [this](ZQMMDBLibInfo& f) {
+                 MMGetMediaListByLibCtrlReq req;
+                 req.libraryControllerId = 60;
+                 MMGetMediaListByLibCtrlResp resp;
+                 const int rc = f.getMediaListByLibCtrl(req, resp);
+                 EXPECT_EQ("Not Available", places(resp.mediaList, resp.numMedia)[8]);
+                 f.freeGetMediaListByLibCtrlResp(resp);
                  return rc;
              },
              0},
